The output page loses answers without telling the user. When Save Configuration cannot make the copy, the page says nothing, so the user believes a file exists that does not. When Back cannot write the page's answers to the choices file, the wizard goes back anyway. An output path of more than 259 characters is stored too, but comes back cut on the next visit. Show a message with the reason in each case, and keep the page open with its buttons when Back would lose an answer. A choices file that cannot be written but already holds the same answers must not block Back.

This page has two places where the user's answers go to disk, and neither looks at the result. `OnSave` calls `win::CopyFileA` and drops its return value. `OnKillActive` calls `WriteValue` three times, for `kCreateCd`, `kCreateDownload` and `kOutputPath`, and returns true whatever those calls return. Both functions do report failure, so the information exists and is thrown away here.

The consequence for Save is that a failed copy looks exactly like a successful one. The file dialog closes and the page stands as before. A user who picked a folder without write permission finds out only when the saved configuration is needed, and by then the answers may be gone.

The consequence for Back is similar. The present lines call `SetWizardButtons` with Back and Next before the first write, and then leave the page regardless. If the choices file is read-only, a newly checked CD box is forgotten, and the next activation of this page loads the old state.

The output path has a quieter way of being lost. `ReadValue` with its default capacity returns at most 259 characters, while `WriteValue` here receives `m_outputPath` at any length. Take a path of 300 characters: under the present lines Back stores all 300, and the next reading gives the first 259. That shortened text can still be a well-formed path, just not the one the user typed. Finish has its own length check in the engine, but a path that was already cut would pass it, so the check has to happen on leaving the page.

I therefore check the length in `OnKillActive` before anything is written, against `kMaxPathLength`, which is the program's existing limit of 259. A path of exactly 259 characters is accepted, because it fits the buffer together with its terminator. With the 300-character path, the new lines show a message that gives both 300 and 259, write nothing and return false. `CheckPathLength` in the configuration code makes a similar check, but a local comparison lets the message say that the problem is storing the path.

When the path is refused, the edit should get the focus so that the user can shorten it at once. It may be disabled, though: the user can type a long path and then uncheck both image boxes. I move the focus only when `IsWindowEnabled` says the edit can take it. In the disabled case the message still appears, and checking either box makes the edit available again.

For the writes I want one function that takes the three answers and returns the first problem as text, or an empty string. The alternative is an `if` around each `WriteValue` with its own message, which would repeat the same reporting three times. The function can be local to this file because it needs only the choices file and the key and value pairs, so the class declaration stays as it is.

A failed write does not always mean a lost answer. Suppose the choices file is read-only and already holds YES, NO and `D:\out`, and the user opens the page, changes nothing and presses Back. All three writes fail, yet nothing is lost, and refusing Back would be a nuisance. So after a failed write I read the key again and count it as a problem only when the stored value differs from the wanted one. If the user unchecks the CD box first, the wanted value is NO and the stored one is YES, and the page stays with a message that names `Create CD`.

I considered comparing first and skipping the write when the values match. That would change what reaches the file today: an absent key reads as an empty string, so an empty output path would no longer create its key. Attempting each write first, and comparing only after a failure, keeps the successful case as it is. I also go on to the remaining answers after a failure, as the present code does, and report the first problem only, so that one unwritable file does not produce three message boxes.

The order of calls matters for the reason text. `win::LastErrorText` describes the thread's last error, and the second read may well replace that error. The text therefore has to be taken directly after the failed write. I expect `WriteValue` to leave a useful last error behind, since it goes through the profile functions of the platform layer, but that still has to be checked with a read-only file.

The button change has to move as well. `SetWizardButtons` with Back and Next is right for the page that follows, but wrong for this one if the wizard stays here, because the user would lose Finish and see Next instead. Calling it after the writes means that both new refusals return before it, just as the refused `UpdateData` already does. The sheet treats false from `OnKillActive` as a refusal to leave, and Cancel does not go through that function, so a user with an unwritable choices file is not trapped.

In `OnSave` the fix is smaller. I keep the chosen name in a local, return when `CopyFileA` succeeds, and otherwise show the name and the reason. I do not reopen the file dialog by itself, because the user may want to fix the folder first and can press the button again. Choosing the choices file itself as the target also fails in `CopyFileA`, which leaves that file intact, and the user now learns that no copy was made. What a successful copy contains stays the same, including that this page's own keys reach it only when the page is left or finished.

Three kinds of refusal then show the same sort of message box, with `kFinishCaption` and an exclamation icon. I put that call in one small helper and let `OnWizardFinish` use it for the engine's message too. The caption, icon and button there are unchanged, so Finish looks as it did. The description at the top of the file also needs to say that Back can now be refused and that a failed save is reported.

Tests should cover a save to an unwritable target, expecting one message that contains the chosen name, and a successful save, expecting none. For Back they should pin paths of 259 and 260 characters, the first stored whole and the second refused with nothing written. With a read-only choices file, unchanged answers should let Back through, while a changed box should keep the page with one message and without the Back and Next buttons being set.

@@ -2,20 +2,27 @@
  * Backs the last wizard page, which holds two image check boxes (CD and download), an output path
  * that is enabled only while at least one of them is checked, a browse for that path, and a button
  * that saves a copy of the choices file. OnSetActive loads the three keys and shows Back and
- * Finish. OnKillActive writes the keys and restores Back and Next. OnWizardFinish hands the values
- * to engine::FinishInstallerScript and stays on the page if the engine refuses them.
+ * Finish. OnKillActive writes the keys and restores Back and Next; it stays on the page with a
+ * message when the output path is too long to be read back whole or an answer cannot be stored.
+ * A copy that cannot be saved is reported as well. OnWizardFinish hands the values to
+ * engine::FinishInstallerScript and stays on the page if the engine refuses them.
  * UpdateData(true) follows each control change, so the members track the controls.
  */
 #include "wizard/output_page.h"
 
+#include <string>
+#include <vector>
+
 #include "browse/browse_path_dlg.h"
 #include "config/profile_access.h"
+#include "config/run_paths.h"
 #include "dialogs/dlg140_output_ids.h"
 #include "engine/script_generation.h"
 #include "framework/data_exchange.h"
 #include "framework/file_dialog.h"
 #include "framework/resources.h"
 #include "platform/files.h"
+#include "platform/win_types.h"
 
 namespace kc::wizard {
 
@@ -25,6 +32,43 @@
 
 namespace {
 constexpr const char* kFinishCaption = "Kit Composer";
+
+// One key of this page with the value it is to get.
+struct PageAnswer {
+  const char* key;
+  std::string value;
+};
+
+// Tells the user why a save, Back or Finish was not carried out.
+void ShowProblem(fw::CDialog& page, const std::string& message) {
+  page.MessageBox(message, kFinishCaption, fw::MB_ICONEXCLAMATION | fw::MB_OK);
+}
+
+// Why the output path cannot be stored, or "" when it can: a longer one would be written whole but
+// come back cut at the next activation.
+std::string PathLengthProblem(const std::string& path) {
+  if (path.size() <= kMaxPathLength) return {};
+  return "The output path is " + std::to_string(path.size()) + " characters long. At most " +
+         std::to_string(kMaxPathLength) + " characters can be stored.";
+}
+
+// Writes every answer into the platform section of the choices file. Returns the first problem, or
+// "" when the file holds all the answers afterwards.
+std::string StoreAnswers(const std::string& choices, const std::vector<PageAnswer>& answers) {
+  const char* section = PlatformSection(choices);
+  std::string problem;
+  for (const PageAnswer& answer : answers) {
+    if (WriteValue(choices, section, answer.key, answer.value)) continue;
+    // Taken before the read below, which may set another last error.
+    const std::string reason = win::LastErrorText();
+    // Nothing is lost when the file already holds this answer, as an unchanged read-only one does.
+    if (IsExactly(ReadValue(choices, section, answer.key), answer.value.c_str())) continue;
+    if (problem.empty()) {
+      problem = std::string("\"") + answer.key + "\" cannot be stored in " + choices + ".\n\n" + reason;
+    }
+  }
+  return problem;
+}
 }
 
 // The run paths are kept whole because finishing passes all of them to the engine.
@@ -103,22 +147,34 @@
   fw::CFileDialog dialog(false, "kcm", "*.kcm", fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT | fw::OFN_NOCHANGEDIR,
                          "KitComposer makefile (*.kcm)|*.kcm||");
   if (dialog.DoModal() != fw::IDOK) return;
+  const std::string target = dialog.GetPathName();
   // Passing FALSE lets the copy replace an existing file; the dialog has already asked about that.
-  win::CopyFileA(m_paths.choicesFile.c_str(), dialog.GetPathName().c_str(), win::FALSE);
+  if (win::CopyFileA(m_paths.choicesFile.c_str(), target.c_str(), win::FALSE)) return;
+  ShowProblem(*this, "The configuration was not saved as " + target + ".\n\n" + win::LastErrorText());
 }
 
 bool CPage5::OnKillActive() {
   // Checked first: a refused output path keeps the page with its buttons.
   if (!UpdateData(true)) return false;
-  // The buttons are set back to Back and Next only once the path is accepted, ready for the other
-  // pages.
+  const std::string tooLong = PathLengthProblem(m_outputPath);
+  if (!tooLong.empty()) {
+    ShowProblem(*this, tooLong);
+    // The edit is disabled while both boxes are unchecked and cannot take the focus then.
+    if (IsWindowEnabled(IDC_OUTPUT_PATH)) GotoDlgCtrl(GetDlgItem(IDC_OUTPUT_PATH));
+    return false;
+  }
+  // The member values from the last exchange are written, not the controls.
+  const std::string notStored =
+      StoreAnswers(m_paths.choicesFile, {{kCreateCd, YesNo(m_createCd == fw::BST_CHECKED)},
+                                         {kCreateDownload, YesNo(m_createDownload == fw::BST_CHECKED)},
+                                         {kOutputPath, m_outputPath}});
+  if (!notStored.empty()) {
+    ShowProblem(*this, notStored);
+    return false;
+  }
+  // The buttons are set back to Back and Next only once the answers are stored, ready for the
+  // other pages; a refusal above keeps Back and Finish.
   SetWizardButtons(fw::PSWIZB_BACK | fw::PSWIZB_NEXT);
-  const std::string& choices = m_paths.choicesFile;
-  const char* section = PlatformSection(choices);
-  // The member values from the last exchange are written, not the controls.
-  WriteValue(choices, section, kCreateCd, YesNo(m_createCd == fw::BST_CHECKED));
-  WriteValue(choices, section, kCreateDownload, YesNo(m_createDownload == fw::BST_CHECKED));
-  WriteValue(choices, section, kOutputPath, m_outputPath);
   return true;
 }
 
@@ -129,7 +185,7 @@
       m_paths, {m_outputPath, m_createCd == fw::BST_CHECKED, m_createDownload == fw::BST_CHECKED});
   if (!outcome.accepted) {
     // The message comes from the engine; returning false keeps the wizard open on this page.
-    MessageBox(outcome.message, kFinishCaption, fw::MB_ICONEXCLAMATION | fw::MB_OK);
+    ShowProblem(*this, outcome.message);
     return false;
   }
   // The base finish runs only after the engine has accepted the values.
